Several Database tests accept wrong answers because their data makes a right and a wrong result look alike. The parameters are registered in exactly the reverse of the expected name order. The largest name batch repeats one name. The parameter that leads into a ring is registered last. Stale walk numbers are compared with a single new walk. A reference that finish() accepts is not checked for what it was resolved to. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the database itself unchanged.

I start from what these tests are for. Each one states a property of Database in its name or comment, and a test is useful when a database without that property fails it. In the places I want to change, the data is chosen so that a plausible wrong implementation gives the same answer as the right one. The checks themselves are correct. What is wrong is that they cannot tell the two apart.

The simplest case is ListsItsParametersInNameOrder. It registers "b", "a1" and "a" and expects {"a", "a1", "b"}. That is exactly the registration order read backwards, so a parmsInNameOrder() that walks its list from the end without comparing any names would pass. If I register "b", "a1", "c", "a" instead, reading backwards gives {"a", "c", "a1", "b"} and reading forwards gives {"b", "a1", "c", "a"}. Neither equals the expected {"a", "a1", "b", "c"}, so sorting by name is what gets through.

ListsWhoNamesAParameterOnceAndInNameOrder has the same flaw. Its text has e before d, and the expected dependents of q are d, then e, which is again the reverse. A third dependent f after d settles it. The text order is then e, d, f and the reverse is f, d, e, while the expected list is d, e, f. d still names q twice, so the part about listing a dependent once is kept. The comment above the test describes two dependents and has to be brought in line.

In FindsManyNamesAsOne there are two gaps. The helper takes its expected entries from findParm(), and findAll() is documented to give what findParm() gives. If findParm() returned the entry of "mode" for "gain", both sides would agree and the test would pass. The present lines only assert that findParm("gain") is not null. So I pin findParm() by itself: the entries for "gain" and "mode" carry those names, and "nobody" and the empty name give null.

The second gap is in the batch of NAMES_TOGETHER names. All of them are "mode", so every position has the same correct answer, and an answer computed for the wrong position cannot be noticed. The mixed list of five names covers a small batch, but not the full one. I keep the batch of repeated names, because repeats are a case of their own, and add a batch of the same size with different names, "p0" and onwards. If positions 3 and 4 were swapped, the test would now see "p4" where "p3" belongs. The strings have to be complete before views of them are taken, because a growing vector may move them.

The ring test has a subtler problem. The parameter "before" leads into the ring without being on it, and finish() should name a, b or c. But "before" is registered last, and in name order it comes after "a", which the check accepts. An implementation that simply reports the parameter at which its search began would name "a", whether it started from the first registered or from the first in name order, and pass without knowing what lies on the ring.

To close that, I add a test in which the outside parameter is registered first, with three different names. The ring is b, d, c. The outside parameter is "a", "bb" or "e", so it comes before, between or after the ring in name order. For "a", the faulty search above starts at "a" and reports "a", which fails the new check. The contract of finish() says that it gives the name of a parameter on the cycle, so b, c and d are all acceptable, and I do not demand a particular one. A test that expected one fixed name would bind the implementation to more than it promises.

For the walk counter, the present lines compare parm->walk and index->walk with one walk after the counter has begun anew. The promise of newWalk() is broader: no parameter and no index has the new number yet. A counter that restarts at 2 and clears nothing gets past the present comparison when the entries still hold 1. So does one that clears only the entries that hold 1.

I therefore let the test go round once more. The parameter and the index are marked with two consecutive new walks, the counter is set to UINT32_MAX, and the next three walks are each compared with both entries and with 0. With a correct counter that begins again at 1, the marks are 2 and 3 and are gone before walks 1, 2 and 3 are given out. With a counter that clears only entries holding 1, the second of those walks is 2 and equals parm->walk, so the check fails. Three walks are enough to reach both marks. This uses the access through lastWalk() that the test already has, so nothing new is needed to reach the private counter.

The last gap concerns finish(). The table of references checks its return value and the reported name. For a reference that resolves, these are 0 and the empty string, and that is also what a database returns if it binds "b[1]" to the wrong parameter, or if it loses the figure of "vidStd::b::spal". ParmEntry keeps the sources of the names it uses, and VariableSource says what each one is: a parameter, a constant, a figure, or none of these. That is the direct evidence, so I look there.

I prefer a separate test for this to more columns in the present table. That table mixes references that succeed with references that do not, and what the sources hold after a refusal is not promised anywhere I would rely on. The new test takes resolvable names, gives each a fresh database, and expects one source for "a". For "LIMIT" the source must have the constant stored under that name and no parameter; for "vidStd::b::spal" it must have the parameter "b" and a figure. An index and sw::this have neither parameter nor constant, which matches what the declaration of findSource() says about an index.

I considered checking findSource() directly instead of the stored sources. It would show how a name is interpreted, but not that finish() has given that interpretation to the parameter, and evaluation presumably depends on the latter. Comparing the pointers with findParm() and constants() is also stricter than comparing texts, because a copy of the constant would have the same text.

All of this stays within the tests, and every expectation comes from the declared contracts of Database and DefinitionRegistry, not from a guess at the implementation. No present check is lost: the two ordering tests keep their property with one more name each, and the others gain checks beside the ones they have. Standard strings and vectors, which the tests already use, are enough, so no further include is necessary.

@@ -120,6 +120,46 @@
   }
 }
 
+// finish() would return 0 as well for a name that it resolved to the wrong thing, so this looks at
+// the source that "a" is left with: the parameter or the constant called boundTo, and a figure
+// where the reference names one.
+TEST(Database, BindsANameToWhatItRefersTo) {
+  struct Case {
+    const char* refersTo;
+    const char* boundTo;
+    bool hasFigure;
+  };
+  const Case cases[] = {
+      {"b", "b", false},
+      {"b[1]", "b", false},
+      {"LIMIT", "LIMIT", false},
+      {"vidStd::b::spal", "b", true},
+      {"vidStd::LIMIT::spal", "LIMIT", true},
+      {"a", "a", false},
+      {"i", "", false},  // an index is neither a parameter nor a constant
+      {"sw::this", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refersTo);
+    Database database;
+    EXPECT_EQ(database.defineConstant("LIMIT", "1"), 0);
+    EXPECT_EQ(database.registerIndex(indexNamed("i")), 0);
+    EXPECT_EQ(database.registerParm(parmNamed("a", c.refersTo)), 0);
+    EXPECT_EQ(database.registerParm(parmNamed("b")), 0);
+    std::string name;
+    ASSERT_EQ(database.finish(name), 0);
+    const ParmEntry* const a = database.findParm("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->sources.size(), 1U);
+    const VariableSource& source = a->sources.front();
+    const auto constant = database.constants().find(c.boundTo);
+    const bool isConstant = constant != database.constants().end();
+    EXPECT_EQ(source.parm, database.findParm(c.boundTo));
+    EXPECT_EQ(source.constant, isConstant ? &constant->second : nullptr);
+    EXPECT_EQ(source.figure != nullptr, c.hasFigure);
+  }
+}
+
 // findAll() must call back once for every position, in order, including repeats, unknown names
 // (nullptr) and the empty name, exactly as separate findParm() calls would answer.
 TEST(Database, FindsManyNamesAsOne) {
@@ -137,11 +177,25 @@
   expectFound({"gain", "mode"});  // while there is no parameter at all
   EXPECT_EQ(database.registerParm(parmNamed("gain", "gain")), 0);
   EXPECT_EQ(database.registerParm(parmNamed("mode")), 0);
-  ASSERT_NE(database.findParm("gain"), nullptr);
+  // expectFound() compares with findParm(), so what findParm() answers is checked by itself.
+  for (const char* name : {"gain", "mode"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(database.findParm(name), nullptr);
+    EXPECT_EQ(database.findParm(name)->parm.name(), name);
+  }
+  EXPECT_EQ(database.findParm("nobody"), nullptr);
+  EXPECT_EQ(database.findParm(""), nullptr);
   expectFound({});
   expectFound({"gain", "mode", "gain", "nobody", ""});
   // Exactly NAMES_TOGETHER names, the largest batch that the constant allows.
   expectFound(std::vector<std::string_view>(Database::NAMES_TOGETHER, "mode"));
+  // As many different names, so that an answer meant for another position shows.
+  std::vector<std::string> different;
+  for (size_t i = 0; i < Database::NAMES_TOGETHER; ++i) {
+    different.push_back("p" + std::to_string(i));
+    EXPECT_EQ(database.registerParm(parmNamed(different.back())), 0);
+  }
+  expectFound(std::vector<std::string_view>(different.begin(), different.end()));
 }
 
 // Both references are unknown. The expected name is "y", the one that "b" refers to, although "a"
@@ -166,6 +220,23 @@
   std::string name;
   EXPECT_EQ(database.finish(name), 1);
   EXPECT_TRUE(name == "a" || name == "b" || name == "c") << name;
+}
+
+// b→d→c→b forms a ring, and a parameter outside leads into it. That one is registered first, and
+// in name order it comes before, between or after those on the ring. Wherever a search begins,
+// finish() must not name it.
+TEST(Database, NamesNoParameterThatOnlyLeadsIntoARing) {
+  for (const char* outside : {"a", "bb", "e"}) {
+    SCOPED_TRACE(outside);
+    Database database;
+    EXPECT_EQ(database.registerParm(parmNamed(outside, "b")), 0);
+    EXPECT_EQ(database.registerParm(parmNamed("b", "d")), 0);
+    EXPECT_EQ(database.registerParm(parmNamed("c", "b")), 0);
+    EXPECT_EQ(database.registerParm(parmNamed("d", "c")), 0);
+    std::string name;
+    EXPECT_EQ(database.finish(name), 1);
+    EXPECT_TRUE(name == "b" || name == "c" || name == "d") << name;
+  }
 }
 
 // The expected levels follow from the text. mode, free, fixed and self name no other parameter
@@ -236,8 +307,9 @@
   }
 }
 
-// d names q twice and e names it once. q's dependents list each of them once, sorted by name, d
-// before e.
+// d names q twice, e and f name it once. q's dependents list each of them once, sorted by name: d,
+// e, f. The text has them as e, d, f, so neither its order nor the reverse of it is the expected
+// one.
 TEST(Database, ListsWhoNamesAParameterOnceAndInNameOrder) {
   Database database;
   define(database, R"(
@@ -245,9 +317,11 @@
 q rw { index { i } }
 e rw { ctrlRO (q[1] == 1) }
 d rw { ctrlRO (q[1] == 1 && q[2] == 1) }
+f rw { ctrlRO (q[2] == 1) }
 )");
   EXPECT_EQ(database.findParm("q")->dependents,
-            (std::vector<ParmEntry*>{database.findParm("d"), database.findParm("e")}));
+            (std::vector<ParmEntry*>{database.findParm("d"), database.findParm("e"),
+                                     database.findParm("f")}));
   EXPECT_TRUE(database.findParm("d")->dependents.empty());
 }
 
@@ -285,16 +359,31 @@
   EXPECT_NE(walk, 0U);  // the number of what no walk has come to
   EXPECT_NE(parm->walk, walk);
   EXPECT_NE(index->walk, walk);
-}
-
-// Registration order b, a1, a comes back sorted by name. The index "i" is not among the results.
+  // Once more with later numbers: whatever an entry holds has to be forgotten, and not only the
+  // number that the first walk gets again. Three walks reach both marks if they are still there.
+  parm->walk = database.newWalk();
+  index->walk = database.newWalk();
+  lastWalk(database) = UINT32_MAX;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t again = database.newWalk();
+    EXPECT_NE(again, 0U);
+    EXPECT_NE(parm->walk, again);
+    EXPECT_NE(index->walk, again);
+  }
+}
+
+// Registration order b, a1, c, a comes back sorted by name. It is not the reverse of the name
+// order, so a list that is merely read backwards fails. The index "i" is not among the results.
 TEST(Database, ListsItsParametersInNameOrder) {
   Database database;
-  for (const char* name : {"b", "a1", "a"}) EXPECT_EQ(database.registerParm(parmNamed(name)), 0);
+  for (const char* name : {"b", "a1", "c", "a"}) {
+    EXPECT_EQ(database.registerParm(parmNamed(name)), 0);
+  }
   EXPECT_EQ(database.registerIndex(indexNamed("i")), 0);
   std::vector<std::string> names;
   for (const ParmEntry* entry : database.parmsInNameOrder()) names.push_back(entry->parm.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "c"}));
 }
 
 }  // namespace
